A sender in the team chat can be told that its message timed out even though the message still goes out later. This happens when the message waits behind a slow write, or when the socket's own thread is held up. Someone who then sends it again posts it twice. The write time-out should run from the call to send() and include any time in the queue. A message whose time is over before its write begins must not be sent, and the connection should stay up. If the time runs out during the write, the connection ends as it does now. A write that completes in time must not end the connection through its own expired timer.

Two clocks measure one message at present, and they start at different moments. In send() the caller waits for `m.options.writeTimeout` plus one second, counted from roughly the moment it posts the task. In writeNext() the timer gets `expires_after(opt_.writeTimeout)`, counted from the moment the message leaves the queue. The comment in send() says that the I/O thread answers within the write time-out, but that holds only for a message that is written at once.

With the default time-out of 5 s, take message A sent at 0 s, whose write needs 4.5 s, and message B sent from another thread at 0.1 s. B sits in `queue_` until 4.5 s and then gets a timer that runs until 9.5 s. B's sender stops waiting at 6.1 s and returns "chat write timed out". If the write of B completes at 7 s, the service has the message, while the sender has been told that it failed. Nothing in the queue entry lets the I/O thread notice this, because `Outgoing` holds only the text and the waiter.

A busy I/O thread leads to the same result without a slow peer. The handlers run on the thread inside run(), so a handler that takes 7 s delays every posted task by up to that long. A message sent at 0 s is reported as timed out at 6 s. Its task then reaches enqueue() at 7 s, and if no write is under way the message goes straight out. Time spent before enqueue() therefore has to count as well, which means that the clock must start in send() itself.

I want one deadline per message, fixed in send() as the current steady time plus the write time-out, and carried in `Outgoing`. The I/O thread and the waiting sender then work from the same point in time. The sender keeps its extra second and waits until the deadline plus one second, so in the ordinary case the precise answer from the I/O thread still arrives before the general text "chat write timed out".

An alternative is to let the sender mark its waiter as abandoned when it gives up, and to have the I/O thread skip marked entries. That covers a message still in the queue, but not one whose write has already begun. B's write starts at 4.5 s and may run until 9.5 s, so its sender would either have to wait far longer than the write time-out, which the contract of send() rules out, or still get the wrong answer. Restarting the sender's clock when the write begins breaks the same contract. A shared deadline avoids both problems.

Two cases need different treatment once the deadline has passed. If the write has not begun, the message can be withdrawn safely, so writeNext() answers its sender with the time-out text, drops the entry and looks at the next one. The connection stays, because a late start alone does not show that the service has stalled. If the write has begun, part of the frame may already be on the wire, and the stream cannot carry another message until it is complete. The only way to stop it is to end the connection, which the present timer already does through fail().

With the new rule, B in the first example has a deadline of 5.1 s. Its write still begins at 4.5 s and has 0.6 s left. If it completes at 4.8 s, the sender gets success. If it is still running at 5.1 s, the sender hears "chat write timed out after 5 s" and the connection ends with the existing reason about the service not taking a message within 5 s. In the second example the task arrives at 7 s with a deadline of 5 s, so the message is dropped and the connection stays open. This is stricter for a long queue on a slow line, but it is what a limit on the sender's waiting time implies.

The shared deadline makes a small race in the timer more important. Cancelling a timer has no effect on a wait that has already expired and whose handler is queued. If the write's completion runs first, the timer handler still gets no error code and calls fail(), although the message was taken. Messages sent close together now have deadlines close together, so a stale handler could also hit the next write shortly before that write's own deadline.

I therefore want the handler to check the current state before it acts. It returns when `writing_` is false, because then no write is waiting for an answer. It also returns when the timer's `expiry()` is still ahead, because then the timer has been set again for a later message. If the next message's deadline has passed too, ending the connection is correct by that message's own limit, so no separate counter for writes is needed.

The text "chat write timed out after" followed by the duration is built in two places today, in the write's completion and in fail(). Dropping a queued message needs it a third time, so I put it in one small member function. The wording stays as it is, which matters because a caller may show the text or compare it.

Concurrent senders can take their deadlines in one order and post in the other, so the queue is not strictly sorted by deadline. The difference is normally tiny, and writeNext() checks each message as it reaches the front, so I see no need for a sorted queue. One narrow case remains: if the I/O thread is held up after a write has begun, the sender may give up before that write's completion is handled. The extra second makes this unlikely, but it does not exclude it.

A test should use a short write time-out and a local server. One case holds the I/O thread in a handler beyond the time-out while another thread sends, then checks that the send fails, that the server never receives that text, and that a later send succeeds on the same connection. A second case has a server that stops reading while two large messages are sent together, and checks that both senders return within the time-out plus the margin and that run() returns the existing reason. Ordinary sends in quick succession should still arrive in order.

@@ -254,6 +254,10 @@
 struct Outgoing {
   std::string text;
   std::shared_ptr<Waiter> waiter;
+  // The write time-out counted from the call to send(), so the time in the queue is part of it.
+  // The sender waits by the same point in time, which keeps its answer and the fate of the message
+  // in step.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // The connection as the rest of this file sees it, whatever the stream below.
@@ -325,7 +329,9 @@
     }
     queue_.push_back(std::move(out));
     // Beast allows one write at a time on a stream. While one is under way the message just waits
-    // in the queue, and the write's completion picks it up.
+    // in the queue. The write's completion picks it up, or drops it unwritten if its deadline has
+    // passed by then. On an idle stream writeNext() makes the same check at once, since the task
+    // that brought the message here may have been held up.
     if (!writing_) writeNext();
   }
 
@@ -560,7 +566,20 @@
     }
   }
 
+  // The answer to a sender whose time ran out, be it in the queue or during the write.
+  std::string timeoutText() const {
+    return "chat write timed out after " + seconds(opt_.writeTimeout);
+  }
+
   void writeNext() {
+    // A deadline can pass before the write begins, for example while a handler holds up this
+    // thread. The sender hears of a time-out and may send the text again, so writing it now could
+    // deliver it twice. A late start does not show that the service has stalled, so the connection
+    // stays.
+    while (!queue_.empty() && queue_.front().deadline <= std::chrono::steady_clock::now()) {
+      queue_.front().waiter->finish(Error{timeoutText()});
+      queue_.pop_front();
+    }
     if (queue_.empty() || finished_) return;
     writing_ = true;
     // The message leaves the queue but lives on in current_ until its write completes: Beast
@@ -569,9 +588,15 @@
     queue_.pop_front();
     currentAnswered_ = false;
     auto self = this->shared_from_this();
-    writeTimer_.expires_after(opt_.writeTimeout);
+    // Only what the queue has left of the message's time. Once begun, a write can't be taken back,
+    // so running out of time here ends the connection.
+    writeTimer_.expires_at(current_->deadline);
     writeTimer_.async_wait([self](error_code ec) {
       if (ec) return;
+      // A wait that has expired can't be cancelled any more, so this handler may run after its
+      // write has completed. Then either no write is under way, or the timer has been set again for
+      // the next message and counts for that one.
+      if (!self->writing_ || self->writeTimer_.expiry() > std::chrono::steady_clock::now()) return;
       // Must be set before fail(), which words the senders' answers by it.
       self->writeTimedOut_ = true;
       self->fail("the chat service did not take a message within " +
@@ -589,8 +614,7 @@
       if (answered) return;  // failed and answered already
       if (ec) {
         const std::string text =
-            self->writeTimedOut_ ? "chat write timed out after " + seconds(self->opt_.writeTimeout)
-                                 : "chat write: " + ec.message();
+            self->writeTimedOut_ ? self->timeoutText() : "chat write: " + ec.message();
         // This sender hears the exact cause; fail() then gives those still in the queue the
         // general text.
         done.waiter->finish(Error{text});
@@ -620,9 +644,7 @@
     // Errors are ignored because the socket may not be open yet or may already be gone.
     socket().shutdown(tcp::socket::shutdown_both, ignored);
     socket().close(ignored);
-    const std::string text = writeTimedOut_
-                                 ? "chat write timed out after " + seconds(opt_.writeTimeout)
-                                 : "chat not connected";
+    const std::string text = writeTimedOut_ ? timeoutText() : "chat not connected";
     if (current_ && !currentAnswered_) {
       current_->waiter->finish(Error{text});
       currentAnswered_ = true;  // its text stays alive until the write op lets go of it
@@ -794,20 +816,25 @@
   Impl& m = *impl_;
   if (!m.open.load()) return Error{"chat not connected"};
   auto waiter = std::make_shared<Waiter>();
+  // Fixed before the post, so the time until the I/O thread gets to the task counts as well as the
+  // time behind other messages.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + m.options.writeTimeout;
   // The task refers to the Impl by reference, so the ChatSocket must outlive run() and every
   // send() under way.
-  const bool posted = m.post([&m, waiter, text = std::move(text)]() mutable {
+  const bool posted = m.post([&m, waiter, deadline, text = std::move(text)]() mutable {
     if (!m.conn) return waiter->finish(Error{"chat not connected"});
-    m.conn->enqueue(Outgoing{std::move(text), waiter});
+    m.conn->enqueue(Outgoing{std::move(text), waiter, deadline});
   });
   if (!posted) return Error{"chat not connected"};
   // The answer may arrive before the wait begins; the predicate checks `done` first, so that
   // wake-up is not missed.
   std::unique_lock lock(waiter->mu);
-  // The I/O thread answers within the write time-out; the margin only guards against a
-  // thread that never gets to it.
-  if (!waiter->cv.wait_for(lock, m.options.writeTimeout + std::chrono::seconds(1),
-                           [&] { return waiter->done; }))
+  // The I/O thread answers by the deadline unless something holds it up, and the margin leaves
+  // room for that answer to arrive. A message that it gets to only after the deadline is dropped
+  // and not written, so the error below stays true for it.
+  if (!waiter->cv.wait_until(lock, deadline + std::chrono::seconds(1),
+                             [&] { return waiter->done; }))
     return Error{"chat write timed out"};
   if (waiter->error) return *waiter->error;
   return {};
